When a session service answers with JSON whose top level is not an object, such as an array, readSessionReply treats the answer as an ordinary refusal with code 0, although the service sent no code. Such an answer should be logged as a malformed reply, like a state of the wrong kind. Otherwise the log blames the service's verdict for a broken answer. The login still fails, and empty or null members still read as an ordinary refusal.

readSessionReply separates two failures. A missing or null state or code reads as 0 and goes on to the comparison as an ordinary refusal, while a value of the wrong kind stops with "reply without a numeric state code". The separation rests on isAbsent, whose first test is !obj.isObject(). That test protects the isMember call, but it also makes the helper answer true for a value that is no object at all. An array at the top level therefore counts as an object whose state is merely missing.

With the reply [] today, ReplyFields::object gives null for state, isAbsent(root, "state") is true, and so stateAbsent is true. The malformed branch requires !stateAbsent, so it is skipped, and code stays 0 and reaches the comparison. Whoever reads the log is told of a refusal with a code that the service never sent. With the new lines, readStateCode returns false for [] at its first test, and the existing malformed line is logged. The reply {"state":5} goes the same way before and after: state is null, the member is present and not null, so the result is the malformed line.

The smallest cure would be to turn the kind test inside isAbsent around, so that a non-object is never absent. That works, but the outcome would still depend on how two flags and a null pointer combine in one condition, and this is how the array case slips through. I prefer a local readStateCode that takes the cases in order: root is no object, state is no object, code is absent, code is read. isAbsent then keeps only the question its name asks, and its precondition is that obj is an object. Both calls meet it, because root is tested first and ReplyFields::object returns only objects or null. I reuse the existing message because it is true of an array as well, and a new text would gain little.

The ordinary cases must not move. For {} and {"state":null}, state is null and isAbsent is true, so the helper succeeds with code 0. For {"state":{}} the helper also succeeds with code 0, and state points at the object, so its message remains available. For {"state":{"code":"1"}} readInt fails and the reply is still malformed. A body that is just null also becomes malformed, since current jsoncpp does not count a null value as an object; that fits, because the function expects an object at the top level.

The verifiers that call readSessionReply return true when it fails, so their login results do not change; only the logged reason does. A test should feed [] through one of them and expect the malformed line and no accepted account. Beside it, {} and {"state":null} should still take the ordinary refusal, and {"state":5} the malformed one, so that the border between the two stays fixed from both sides.

@@ -15,8 +15,22 @@
 
 // Whether obj (an object) holds no value under name: the member is missing or null.
 bool isAbsent(const Json::Value& obj, const char* name) {
-    // The kind test must come first, as jsoncpp allows isMember only on an object or null.
-    return !obj.isObject() || !obj.isMember(name) || obj[name].isNull();
+    // The caller has tested the kind, as jsoncpp allows isMember only on an object or null.
+    return !obj.isMember(name) || obj[name].isNull();
+}
+
+// Reads the code of a session reply's "state" object; state points at that object, or is null
+// when there is none. An absent or null state or code reads 0: an ordinary refusal with the
+// service's line. False when the reply is malformed: root is no object, or state or code holds
+// a value of the wrong kind.
+bool readStateCode(const Json::Value& root, const Json::Value*& state, int& code) {
+    state = nullptr;
+    code = 0;
+    // Only an object can lack a member; an array or a bare value is no session reply at all.
+    if (!root.isObject()) return false;
+    state = ReplyFields::object(root, "state");
+    if (!state) return isAbsent(root, "state");
+    return isAbsent(*state, "code") || ReplyFields::readInt(*state, "code", code);
 }
 
 }  // namespace
@@ -55,15 +69,12 @@
 bool HttpChannelAuthSystemHandler::readSessionReply(const Json::Value& root, int confirmedCode,
                                                     std::string& accountId,
                                                     const Json::Value** data) {
-    const Json::Value* state = ReplyFields::object(root, "state");
-    // An absent or null state or code reads 0: an ordinary refusal with the service's line.
-    const bool stateAbsent = !state && isAbsent(root, "state");
-    const bool codeAbsent = state && isAbsent(*state, "code");
+    const Json::Value* state = nullptr;
     int code = 0;
-    // A reply {} keeps code 0 and goes on to the comparison, while {"state":5} or
+    // A reply {} keeps code 0 and goes on to the comparison, while [], {"state":5} or
     // {"state":{"code":"1"}} stops here, because a value of the wrong kind is a malformed reply
     // and not a refusal.
-    if (!stateAbsent && !codeAbsent && (!state || !ReplyFields::readInt(*state, "code", code))) {
+    if (!readStateCode(root, state, code)) {
         mLogger.error("Auth verfiy error: reply without a numeric state code.");
         return false;
     }
